The catalogue record tests copy a source row whose texts fill their fields without a terminator. They do not cover the ordinary case, a text much shorter than its field. A copy that ends a short text in the wrong place would therefore go unnoticed, and a reused row could show the tail of its previous file name or remark. Please cover short texts for every text field of picture and recording rows, through both copy construction and assignment, including assignment to a row whose same field already holds a longer text. A failure should name the field.

The file's opening comment describes a source record whose texts have no terminator, which goes through both the copy constructor and the assignment operator. The check at the end of ExpectCut matches that: it expects N - 1 copies of one letter, so it only ever describes a field that comes out full. That proves that an overlong text is cut, but it says nothing about a text that ends early, and real file names and device ids probably end early most of the time.

The gap matters because the two cases can fail separately. Suppose an operator copies only the characters of the source text and then writes a terminator into the last byte of the field. With a full source this is correct, since the last byte is exactly where the terminator belongs. With a short source the terminator is in the wrong place, and whatever the target held between the end of the new text and the last byte becomes part of the result.

Take szDeptID, which has 32 bytes in both record types. If the source holds 32 equal letters, that faulty copy moves 31 of them and terminates at index 31, and the ExpectCut comparison accepts the result. If the target holds 32 times 'x' and the source holds "ok", the same faulty copy gives "ok" followed by 29 times 'x'. The new check compares that with "ok" and fails, while a correct copy gives exactly "ok" and passes.

The previous content of the target is therefore essential. If I assign the short text to a new record, the stale bytes may well be zero, and the faulty copy looks right by luck. So I use the existing Fill helper to put 'x' into every byte of the target's field before the assignment. The copy constructor has no earlier text to overwrite, so its check is weaker against stale bytes: it depends on what the memory happens to contain. It still pins down that a short text arrives whole, and it costs one more object in the same helper.

I could write a short source row with a letter for each field and repeat the full list of expectations, as a whole-row check would. That needs one line to set and one line to check for each field, twice over, and the preparation of the target would come on top. A helper template that takes a pointer to member does the same work with one line per field. It deduces both the record type and the capacity from an argument such as &ZNT::PicCaptureInfo::szFilePath, so no size is written by hand and the two record types share one body.

Working on one field at a time does not detect two fields being swapped in a way that names both. It does still notice if "ok" does not arrive in the field under test. The purpose here is where a text ends, so I accept that limit. The field name goes along as a string and is streamed into the expectation, because the failing line is inside the helper and would otherwise not tell which field is wrong.

Reading the result needs some care as well. A broken copy might leave no terminator at all, and constructing a std::string straight from the array would then run past the field. I use strnlen with N, as the neighbouring ExpectCut does, so a missing terminator shows up as a text that is too long. The source text is written with memcpy and sizeof("ok"), which includes the terminator, and three bytes fit easily into the smallest field of 32 bytes.

I expect both new tests to pass with the library as it stands, because CatalogueRecords.h promises zero-terminated texts and a copy of each text bounded by its capacity. The picture test should list nine fields and the recording test eight, which is every char array that the two structs declare. The opening comment also needs a sentence about short texts, since it states what this file pins down. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down how catalogue records are copied and what a new one holds. A source record gets values
  * that differ from the defaults and texts without a terminator, then goes through both the copy
  * constructor and the assignment operator. Each copy must hold the same numbers and a properly
- * terminated text in each field. Fresh records and query parameters are checked for their starting
- * values.
+ * terminated text in each field. A text shorter than its field must also arrive whole, with
+ * nothing left of a longer text that the target held before. Fresh records and query parameters
+ * are checked for their starting values.
  */
 #include "CatalogueRecords.h"
 
@@ -28,6 +29,25 @@
 template <size_t N>
 void ExpectCut(const char (&sz)[N], char c, const char* what) {
     EXPECT_EQ(std::string(N - 1, c), std::string(sz, strnlen(sz, N))) << what;
+}
+
+// A text shorter than its field must come out of both copies as it went in. The field is given as a
+// pointer to member, so the row type and the capacity are deduced from it.
+template <typename Row, size_t N>
+void ExpectShortTextCopied(char (Row::*field)[N], const char* what) {
+    Row src;
+    // The size of the literal includes its terminator.
+    std::memcpy(src.*field, "ok", sizeof("ok"));
+
+    Row copied(src);
+    // The target is full of another letter first. A copy that ended the text only at the last byte
+    // of the field would leave some of those letters behind "ok".
+    Row assigned;
+    Fill(assigned.*field, 'x');
+    assigned = src;
+    for (const Row* p : {&copied, &assigned}) {
+        EXPECT_EQ(std::string("ok"), std::string(p->*field, strnlen(p->*field, N))) << what;
+    }
 }
 
 }  // namespace
@@ -85,6 +105,18 @@
     EXPECT_STREQ("", fresh.szFileName);
 }
 
+TEST(CatalogueRecordsTest, AShortPictureTextLeavesNothingOfALongerOne) {
+    ExpectShortTextCopied(&ZNT::PicCaptureInfo::szFilePath, "szFilePath");
+    ExpectShortTextCopied(&ZNT::PicCaptureInfo::szFileName, "szFileName");
+    ExpectShortTextCopied(&ZNT::PicCaptureInfo::szDeptID, "szDeptID");
+    ExpectShortTextCopied(&ZNT::PicCaptureInfo::szDevID, "szDevID");
+    ExpectShortTextCopied(&ZNT::PicCaptureInfo::szChnlID, "szChnlID");
+    ExpectShortTextCopied(&ZNT::PicCaptureInfo::szCatchReason, "szCatchReason");
+    ExpectShortTextCopied(&ZNT::PicCaptureInfo::szRemark, "szRemark");
+    ExpectShortTextCopied(&ZNT::PicCaptureInfo::szDevTitle, "szDevTitle");
+    ExpectShortTextCopied(&ZNT::PicCaptureInfo::szChnlTitle, "szChnlTitle");
+}
+
 TEST(CatalogueRecordsTest, ARecordingRowCopiesEveryFieldAndCutsUnterminatedTexts) {
     ZNT::LocalRecordInfo src;
     src.nProvider = 2;
@@ -135,6 +167,17 @@
     EXPECT_STREQ("", fresh.szFilePath);
 }
 
+TEST(CatalogueRecordsTest, AShortRecordingTextLeavesNothingOfALongerOne) {
+    ExpectShortTextCopied(&ZNT::LocalRecordInfo::szFilePath, "szFilePath");
+    ExpectShortTextCopied(&ZNT::LocalRecordInfo::szFileName, "szFileName");
+    ExpectShortTextCopied(&ZNT::LocalRecordInfo::szDeptID, "szDeptID");
+    ExpectShortTextCopied(&ZNT::LocalRecordInfo::szDevID, "szDevID");
+    ExpectShortTextCopied(&ZNT::LocalRecordInfo::szChnlID, "szChnlID");
+    ExpectShortTextCopied(&ZNT::LocalRecordInfo::szDevTitle, "szDevTitle");
+    ExpectShortTextCopied(&ZNT::LocalRecordInfo::szChnlTitle, "szChnlTitle");
+    ExpectShortTextCopied(&ZNT::LocalRecordInfo::szAlarmDevId, "szAlarmDevId");
+}
+
 TEST(CatalogueRecordsTest, QueryParametersStartEmpty) {
     const ZNT::PicQueryParam pic;
     EXPECT_EQ(0, pic.nStartTime);
